The deadline tests for the socket calls check that a time-out is reported, but not when. A receive or a send that gives up immediately, or many seconds late, still passes. The check for a passed deadline with bytes waiting also passes when no bytes have arrived. Please make these tests fail when a time-out comes well before or long after its deadline, and when the expected bytes never arrive. They should also cover a passed deadline on a silent stream, and a peer that keeps sending small pieces while a receive waits for more.

The deadline tests compare only the Result they get. In WaitsEndAtTheDeadline, receive(1) on a silent stream and receive(4) after "abc" both have to equal Result::timedOut, and the flood test expects the same value from sendAll. None of these lines reads the clock after the call, so the moment at which the call returned plays no part in the verdict.

That leaves both sides of the deadline open. Suppose receiveExactly returned timedOut after 0 ms instead of waiting its 200 ms: the comparison holds and the test passes. Suppose it returned after 15 seconds: the comparison holds again. The only limit on lateness is mustFinish, which ends the program after 20 seconds. That bound is meant to catch hangs, and it is far too wide to show that a 200 ms or 300 ms deadline was kept.

The second gap is in arrived(). It polls peek up to 100 times with 10 ms sleeps and then returns void, whether or not anything came in. In PeekSeesWithoutTaking this is harmless, because the next line expects Waiting::bytes. In WaitsEndAtTheDeadline the next line is a receive whose deadline is already 1 ms in the past, and it has to give timedOut. If "defg" had not come in yet, the receive would give timedOut all the same, so the case about waiting bytes would pass without any bytes waiting.

I want one function that judges the result and the time together. timesOut takes the call's name, the duration until the deadline and a callable that receives the deadline. It reads the start once, passes start + within to the callable, and computes how far from that same deadline the call returned. Because the deadline and the measurement share one start, the time spent starting the watchdog thread cannot shift one against the other. The function returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the failing case, and the message gives either the wrong result or the distance from the deadline in milliseconds.

The tolerances need care, because a strict comparison would make the tests unreliable. A system wait usually counts whole milliseconds, so a call can probably return slightly before its deadline through rounding, and I allow 10 ms for that. On the late side a loaded machine can be slow to wake the thread, so I allow 2 seconds. With those limits, a 200 ms receive that returns at 0 ms is 200 ms early and fails, and one that returns at 15 seconds is 14,800 ms late and fails. One that returns at 201 ms passes.

Lowering the mustFinish bound would be the other obvious route, but it does not suit this. It is shared by other calls, including a connect with a 5 second time-out, and it ends the whole test program instead of failing one check. It also says nothing about a call that returns too early. I keep mustFinish around each timed call for real hangs and put the finer judgement on top of it.

For arrived(), I make it return whether peek finds Waiting::bytes once the loop is over, and both tests that use it assert that value. If the bytes do not arrive, the test stops at that point instead of going on to a check that proves nothing. A stream that has closed or failed also ends the loop, and it then gives false, which is right for a function that reports incoming bytes.

The calls with a passed deadline currently run without mustFinish. That matters because a common mistake is to turn a negative remaining time into a wait without limit, as poll does with a negative timeout. With bytes waiting, such a receive would return quickly and hide the mistake, so I add the same receive on the silent stream, before "defg" is sent. The header says that a deadline already passed is a time-out, so this expects nothing new from the platform layer. The sendAll case with a passed deadline goes through timesOut as well, and is therefore both bounded and timed.

The header also promises that a peer that keeps sending cannot hold a call past its deadline, and the silent and short-answer cases do not exercise that. In the new test, a thread sends one byte every 50 ms while the receive asks for 16 bytes within 200 ms. About four or five bytes arrive in that time, so a correct call gives timedOut. A receive that restarted its wait at each byte would collect all 16 after roughly 750 ms and give Result::ok, which fails on the result alone and does not depend on the 2 second allowance. The sender stops through a std::atomic flag and is joined before the test ends, so it cannot use the peer after the fixture is gone.

The checks that exist today all stay: each expected timedOut is still required, and so is the look that finds nothing after the short answer. The flood test keeps its 64 MiB buffer and its 300 ms deadline, and gains only the time limits. The extra running time is small, since the new waiting case lasts about 200 ms plus at most one 50 ms sleep before the join.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,6 +27,26 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// How far from its deadline a timed-out call may return: a little before it, as system waits
+// count whole milliseconds, and some time after it, as a loaded machine wakes threads late.
+constexpr std::chrono::milliseconds kEarly = 10ms;
+constexpr std::chrono::milliseconds kLate = 2s;
+
+// Runs fn with a deadline `within` from now: it has to time out, and to do so at that deadline.
+template <typename F>
+::testing::AssertionResult timesOut(const char* call, Clock::duration within, F&& fn) {
+  const Clock::time_point start = Clock::now();
+  const Result result = mustFinish(call, [&] { return fn(start + within); });
+  const auto late =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start - within);
+  if (result != Result::timedOut)
+    return ::testing::AssertionFailure() << call << " gave result " << static_cast<int>(result);
+  if (late < -kEarly || late > kLate)
+    return ::testing::AssertionFailure()
+           << call << " timed out " << late.count() << " ms after its deadline";
+  return ::testing::AssertionSuccess();
+}
 
 // A listening socket on a free loopback port, and the far end of the one stream made to it.
 class Peer {
@@ -88,10 +109,17 @@
       return sockets::receiveExactly(fd, got.data(), count, Clock::now() + within);
     });
   }
-  // Until bytes the peer sent have come in (peek does not wait); at most a second.
-  void arrived() const {
+  ::testing::AssertionResult receiveTimesOut(std::size_t count, Clock::duration within) {
+    return timesOut("receiveExactly", within, [&](Clock::time_point deadline) {
+      return sockets::receiveExactly(fd, got.data(), count, deadline);
+    });
+  }
+  // Waits until bytes the peer sent have come in (peek does not wait), at most about a second;
+  // false when none came.
+  bool arrived() const {
     for (int i = 0; i < 100 && sockets::peek(fd) == Waiting::nothing; ++i)
       std::this_thread::sleep_for(10ms);
+    return sockets::peek(fd) == Waiting::bytes;
   }
   std::string gotText(std::size_t count) const {
     return std::string(reinterpret_cast<const char*>(got.data()), count);
@@ -119,7 +147,7 @@
 TEST_F(Sockets, PeekSeesWithoutTaking) {
   EXPECT_EQ(sockets::peek(fd), Waiting::nothing);
   peer.send("x");
-  arrived();
+  ASSERT_TRUE(arrived());
   EXPECT_EQ(sockets::peek(fd), Waiting::bytes);
   EXPECT_EQ(sockets::peek(fd), Waiting::bytes);
   ASSERT_EQ(receive(1), Result::ok);
@@ -150,26 +178,42 @@
 
 TEST_F(Sockets, WaitsEndAtTheDeadline) {
   // Silence, and an answer short of what was asked.
-  EXPECT_EQ(receive(1), Result::timedOut);
+  EXPECT_TRUE(receiveTimesOut(1, 200ms));
   peer.send("abc");
-  EXPECT_EQ(receive(4), Result::timedOut);
-  // A deadline already passed is a time-out even with bytes waiting.
+  EXPECT_TRUE(receiveTimesOut(4, 200ms));
+  // A deadline already passed is a time-out, in silence and even with bytes waiting.
   EXPECT_EQ(sockets::peek(fd), Waiting::nothing);
+  EXPECT_TRUE(receiveTimesOut(1, -1ms));
   peer.send("defg");
-  arrived();
-  EXPECT_EQ(sockets::receiveExactly(fd, got.data(), 1, Clock::now() - 1ms), Result::timedOut);
+  ASSERT_TRUE(arrived());
+  EXPECT_TRUE(receiveTimesOut(1, -1ms));
   const uint8_t byte = 0;
-  EXPECT_EQ(sockets::sendAll(fd, &byte, 1, Clock::now() - 1ms), Result::timedOut);
+  EXPECT_TRUE(timesOut("sendAll", -1ms, [&](Clock::time_point deadline) {
+    return sockets::sendAll(fd, &byte, 1, deadline);
+  }));
+}
+
+TEST_F(Sockets, APeerThatKeepsSendingCannotHoldAReceive) {
+  // With a byte every 50 ms the stream is never silent for long, but the 16 bytes asked for
+  // take well past the deadline: a wait begun anew at each byte would get them all.
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    while (!done) {
+      peer.send("x");
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  EXPECT_TRUE(receiveTimesOut(got.size(), 200ms));
+  done = true;
+  trickle.join();
 }
 
 TEST_F(Sockets, ASendThePeerDoesNotTakeEndsAtTheDeadline) {
   // The peer reads nothing: once the buffers on both sides are full, the send waits and gives up.
   std::vector<uint8_t> flood(64 << 20, 0x5A);
-  EXPECT_EQ(
-      mustFinish(
-          "sendAll",
-          [&] { return sockets::sendAll(fd, flood.data(), flood.size(), Clock::now() + 300ms); }),
-      Result::timedOut);
+  EXPECT_TRUE(timesOut("sendAll", 300ms, [&](Clock::time_point deadline) {
+    return sockets::sendAll(fd, flood.data(), flood.size(), deadline);
+  }));
 }
 
 TEST(SocketsOpen, AClosedPortFailsAndOnlyOpenDescriptorsClose) {
